The dynamics world tests can pass while the lighter step differs from what it promises. Contacts are compared without the bodies they belong to, so the same points under other bodies look equal. The answer `Step` gives, false when nothing was awake and nothing could wake a body, is ignored. The removal test trusts that the removal reordered the world and that no pairs existed before the jump.

The tests should notice a wrong contact owner and a wrong answer from `Step` in these scenes, and should fail if the removal scene no longer sets up the order it is about.

The tests here work by comparison: one world takes the lighter step, the other takes Bullet's `stepSimulation`, and the two must end alike. Such a test is only as good as what it compares and what it takes for granted. I see three blind spots of that kind, and each lets a wrong lighter step, or a scene that has lost its point, pass quietly.

The first is in how contacts go into the compared string. The loop over manifolds appends, for each contact, `m_positionWorldOnB` and `m_appliedImpulse`, and nothing else. Neither the two bodies of the manifold nor its number of contacts is written, so contacts of neighbouring manifolds run together.

Take two manifolds with two contacts each in one world, and one manifold with the same four contacts in the other. With single-precision scalars each contact is 20 bytes, so both worlds write the same 80 bytes and compare equal. With a heading of three ints per manifold the first world writes 104 bytes and the second 92, so they differ. A single contact recorded against the mover instead of the floor is caught too, because the body numbers in the heading differ.

The heading cannot hold the bodies' addresses, since the two rigs own separate bodies and their pointers never match. I use a small number instead: 0 for the floor, 1 for the box and 2 for the mover, the order in which `State` already goes through the bodies. A manifold without contacts still adds nothing. The existing comment says so on purpose, and whether both steps keep the same empty manifolds is not something this test should start to demand.

The second blind spot is the answer of `Step`. The header promises false when no simulated body was awake and nothing could wake one, meaning no pairs, contacts or constraints. Both calls in the sleeping test drop that value. In the scene where the mover passes far from everything, a `Step` that always answered true would pass today. A caller that relies on the answer probably skips work when nothing moved, so a wrong false would be worse still.

Each scene has a clear expected answer at its start and its end, so I put those two values in the table. The far mover gives false and false. The two scenes with the box on the floor give true and true, because the pair of box and floor is always there. The sweep into the floating box gives false on its first step, when the mover is at x = -3.95 and the box's near side is at -0.5. On its last step it gives true, because by then the box has been struck and is moving.

I considered predicting the answer for each of the 150 steps from the pair count. That would pin the exact step in which bounds first overlap and would repeat the rule of `Step` inside the test. Instead I check a consequence that holds on any step: if the answer is false, the box is still asleep and exactly at its resting place. A false given too late in a sweep, after the box has moved, therefore fails at once and not only at the end.

The settling loop gives one more check without extra work. It runs only while the box is not in `ISLAND_SLEEPING`, so a simulated body is awake whenever `Step` is called there, and the answer must be true. This covers the awake side of the promise, including the floating box, which has no pair at all while it settles.

The third blind spot is the removal test. Its point is that Bullet moves the last object into the removed one's slot, giving 4, 1, 2, 3. Yet the test checks only that two pairs exist at the end and that both worlds list them alike. If the scene stopped producing that order, for example because objects were created in another sequence, both worlds could still agree and the test would pass without exercising anything.

I therefore read the order from the world itself and require 4, 1, 2, 3 in both worlds straight after the removal. After the first step I also require that neither world has a pair, since the comment there says the compared pairs all come from the jump. With no pair and only kinematic movers and triggers, `Step` must answer false on that step, so the same place can check this too.

At the end, the pair of mover 4 has to come first in Bullet's list, because mover 4 is refreshed before mover 1. I test only that the name 4 is in the first pair, on either side. Which of the two objects Bullet puts first within a pair is a detail of its pair cache that this test has no reason to fix. The comparison of the two full lists stays as it is.

What remains to be watched is that the new expectations rest on promises and not on luck. The answers of `Step` follow from the header's sentence, and the order and the first pair follow from how Bullet fills a removed slot and from the test's own comment on it. The existing checks all stay: the byte comparison gains information, and the checks of the mover's velocity and of the box's final place are untouched.

@@ -77,9 +77,18 @@
             put(&state, sizeof state);
         }
         // Contacts are added in the dispatcher's own order, so two worlds with the same contacts
-        // in a different order compare unequal. A manifold without contacts adds nothing.
+        // in a different order compare unequal. Each manifold is headed by its two bodies and its
+        // number of contacts, so the same points under other bodies, or shared out differently,
+        // compare unequal too. A manifold without contacts adds nothing.
+        // Addresses differ between two rigs, so a body goes by its place in the list above.
+        auto place = [&](const btCollisionObject* o) {
+            return o == floor.get() ? 0 : o == box.get() ? 1 : 2;
+        };
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            const int heading[] = {place(m->getBody0()), place(m->getBody1()), m->getNumContacts()};
+            put(heading, sizeof heading);
             for (int k = 0; k < m->getNumContacts(); ++k) {
                 put(&m->getContactPoint(k).m_positionWorldOnB, sizeof(btVector3));
                 // The solver can start the next step from this impulse, so a difference here would
@@ -104,18 +113,25 @@
         // Judged by whether the box has left its resting place after the last step, not by its
         // activation state.
         bool boxWakes;
+        // What Step answers on the first and on the last of the 150 steps: false while the box
+        // sleeps and no pair could wake it, true otherwise.
+        bool firstAnswer, lastAnswer;
     };
     // The sweeping movers start at x = -4 and cover 0.05 a step. They reach the box's side, at
     // centre x = -1, after about 60 of the 150 steps, which leaves the rest for waking and pushing
     // it.
     const std::vector<Case> cases = {
         // No pair at all: the step ends once bounds and pairs are updated.
-        {"moving where nothing touches", none, floating, btVector3(0, 10, 30), btVector3(0.02f, 0, 0), false},
-        {"still beside a box resting on the floor", down, onFloor, btVector3(5, 0.5f, 0), none, false},
+        {"moving where nothing touches", none, floating, btVector3(0, 10, 30), btVector3(0.02f, 0, 0),
+         false, false, false},
+        // The box and the floor are a pair throughout, so the answer is true even while the box sleeps.
+        {"still beside a box resting on the floor", down, onFloor, btVector3(5, 0.5f, 0), none,
+         false, true, true},
         {"sweeping into a box resting on the floor", down, onFloor, btVector3(-4, 0.5f, 0),
-         btVector3(0.05f, 0, 0), true},
+         btVector3(0.05f, 0, 0), true, true, true},
         // Starts without pairs; the first pair is found within the lighter step.
-        {"sweeping into a floating box", none, floating, btVector3(-4, 3, 0), btVector3(0.05f, 0, 0), true},
+        {"sweeping into a floating box", none, floating, btVector3(-4, 3, 0), btVector3(0.05f, 0, 0),
+         true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +139,8 @@
         // Allows up to 10 seconds (500 steps of 0.02) for the box to fall asleep. Only one rig is
         // asked, so both always take the same number of steps.
         for (int i = 0; i < 500 && lighter.box->getActivationState() != ISLAND_SLEEPING; ++i) {
-            lighter.world.Step(kStep);
+            // The box is awake here, so the answer is true with or without pairs.
+            ASSERT_TRUE(lighter.world.Step(kStep)) << "while settling, at step " << i;
             // With zero substeps allowed, Bullet takes the time given as exactly one step, with no
             // accumulator and no interpolation between steps.
             bullet.world.stepSimulation(kStep, 0);
@@ -135,13 +152,22 @@
         // A copy, not a reference: the final check would otherwise compare the box's position with
         // itself.
         const btVector3 rest = lighter.box->getWorldTransform().getOrigin();
+        bool firstAnswer = false, lastAnswer = false;
         for (int i = 0; i < 150; ++i) {
             lighter.Move(c.moverStep);
             bullet.Move(c.moverStep);
-            lighter.world.Step(kStep);
+            lastAnswer = lighter.world.Step(kStep);
+            if (i == 0) firstAnswer = lastAnswer;
             bullet.world.stepSimulation(kStep, 0);
             ASSERT_EQ(lighter.State(), bullet.State()) << "after step " << i;
-        }
+            // False promises that no simulated body moved, on whichever step it is given.
+            if (!lastAnswer) {
+                ASSERT_EQ(lighter.box->getActivationState(), ISLAND_SLEEPING) << "after step " << i;
+                ASSERT_TRUE(lighter.box->getWorldTransform().getOrigin() == rest) << "after step " << i;
+            }
+        }
+        EXPECT_EQ(firstAnswer, c.firstAnswer);
+        EXPECT_EQ(lastAnswer, c.lastAnswer);
         // Equal states alone do not show that the velocity is right. The mover must report its
         // move per step over the step time, for example 0.02 / 0.02 = 1 unit a second in the first
         // case.
@@ -199,6 +225,13 @@
         o.setCollisionShape(&shape);
         o.setUserIndex(name);
         o.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    }
+    // The objects now in the world, by name, in the order the world keeps them.
+    std::vector<int> Order() {
+        std::vector<int> order;
+        const auto& all = world.getCollisionObjectArray();
+        for (int i = 0; i < all.size(); ++i) order.push_back(all[i]->getUserIndex());
+        return order;
     }
     // The pairs in the order Bullet keeps them, by the names of their objects.
     std::vector<std::pair<int, int>> Pairs() {
@@ -230,10 +263,17 @@
     };
     btRigidBody* oursLast = build(ours);
     btRigidBody* bulletsLast = build(bullets);
+    // Without this order the movers would be refreshed as they were added, and the comparison below
+    // would show nothing.
+    const std::vector<int> reordered = {4, 1, 2, 3};
+    ASSERT_EQ(bullets.Order(), reordered);
+    ASSERT_EQ(ours.Order(), reordered);
     // A first step with everything at least 20 units apart, so the pairs compared below all come
-    // from the jump.
-    ours.world.Step(kStep);
+    // from the jump. Nothing simulated and no pairs: the answer is false.
+    EXPECT_FALSE(ours.world.Step(kStep));
     bullets.world.stepSimulation(kStep, 0);
+    ASSERT_TRUE(ours.Pairs().empty());
+    ASSERT_TRUE(bullets.Pairs().empty());
     // Both movers jump into a trigger in the same step: the pairs are found in the order they are refreshed.
     auto jump = [](auto& level, btRigidBody& last) {
         level.objects[1]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(20, 0.5f, 0)));
@@ -245,6 +285,10 @@
     bullets.world.stepSimulation(kStep, 0);
     // Makes sure both movers met their triggers; two empty lists would be equal as well.
     ASSERT_EQ(bullets.Pairs().size(), 2u);
+    // Mover 4 is refreshed before mover 1, so its pair is found first. Which side of the pair it is
+    // on does not matter here.
+    const std::pair<int, int> foundFirst = bullets.Pairs().front();
+    EXPECT_TRUE(foundFirst.first == 4 || foundFirst.second == 4);
     EXPECT_EQ(ours.Pairs(), bullets.Pairs());
 }
 
